The subscription end-to-end tests run the console for fixed times and then check what it stored. On a slow machine, a late start leaves too few rows and the test fails although nothing is wrong. In the two server restart tests, the restart can even come before the console has stored a row, so they can pass without having tested a restart under a working subscription. Each run should last until the rows its test depends on are stored, within a limit, and a run that gives up should say which tags are short. The present run times should stay as the minimum, and the existing checks should stay as they are.

Both run helpers rest on fixed sleeps. `run_for` starts a `ConsoleProcess`, sleeps for `seconds` and sends SIGTERM. `run_across_restart` sleeps for `before`, restarts the server, sleeps for `after` and sends SIGTERM. Neither looks at the database in between, so the time has to cover process start, connecting, creating the subscription and collecting the rows. How long the first steps take depends on the machine.

The first consequence is a false failure. The `Demo.Fast` test with `store = changes` runs for 6 s and then needs at least 30 rows. The tag changes ten times a second, so 30 rows need about 3 s of collecting. If the first value arrives 3.5 s after the start, about 25 values fit into the rest and `ASSERT_GE(rows.size(), 30u)` fails, although each value was delivered correctly. The `Demo.Counter` test has the same 6 s and the same bound of 30.

The second consequence is worse, because it is silent. In the restart tests the server restarts after 3 s, whatever the console has done by then. If the console needs 3.5 s to its first row, the restart comes before anything is stored. The console then simply subscribes to the new server, `Demo.Timestamped` is stored once, `stored_twice` finds nothing, and those checks pass. Yet the server never reported a value whose row was already there, which is the very case these tests exist for.

Longer sleeps would make both problems rarer without removing them, and each successful run would pay for them. What the tests really need is a condition on the database, so the helpers should take the rows to wait for. A small `Awaited` record with a tag and a number of good rows is enough, because each test can state its need in that form.

I keep the present times as the minimum and do not stop as soon as the rows are there. Some checks are about things that must not happen: a refusal logged a second time, a row stored twice, a second row for the unchanging `Demo.Int32`. Those checks are worth more the longer the console runs. Ending the `Demo.Double` run at its fifth row could cut the 4 s short and weaken them. So the helpers sleep first, as they do now, and only then wait for whatever is missing.

With the late start from above, the `Demo.Fast` run now finds about 25 good rows at 6 s, goes on for roughly half a second or a little more, depending on when the next batch is written, and stops once 30 are stored. In the restart test, the helper finds no rows at 3 s and keeps the old server running until ten good `Demo.Fast` rows and the `Demo.Timestamped` row are stored. Only then does it restart the server. On a fast machine the waits succeed at their first look, and the runs last practically as long as today.

The wait needs an upper limit, or a console that stores nothing would hang the suite. I choose 30 s beyond the minimum as `kPatience`. It is used up only when something is wrong or very slow. A restart run can use it twice, once on each side of the restart, which is acceptable for a failing test.

Polling starts while the console may still be creating its tables. A failed statement on a `PgSession` throws with the server's message, so an early count can throw because the table does not exist yet. `missing_rows` therefore catches the exception and treats its text as the reason why rows are missing. If the error persists, it ends up in the failure message, so a real problem such as a misspelt table is not hidden. `PgSession::try_scalar` is meant for polling, but it takes no parameters and drops the error text, so I would lose the bound tag name and the diagnosis.

Each look opens a session of its own and closes it again. That costs a connection every 200 ms during the extra wait, which is small, and no session opened before the console sets up its schema stays in use for later counts.

The time filter matters for the tags with fixed source times. `Demo.Timestamped` carries a source timestamp from 2020, so a filter on the start of the run would never count it. For the waits before a restart and for the plain runs I pass a default `time_point`, which is the epoch, so rows from 2020 count. After the restart I pass `back`, so that rows from the old server cannot satisfy the wait. For the same reason `Demo.Timestamped` belongs only in the list before the restart.

It would be tempting to notice early that the console has died and stop waiting. The only way `ConsoleProcess` offers is `wait`, which sets its `pid_` to -1 once the process has ended. A later `signal(SIGTERM)` would then call `kill` with -1, which addresses every process the user may signal. I leave that out: a dead console costs the waiting time, and the exit status check that follows still reports how it ended.

The result of a wait is kept and checked only after the console has been stopped. That way the console gets its SIGTERM and its clean exit is still checked when rows are missing, and the failure carries the console's output. `::testing::AssertionResult` suits this, because it holds the verdict together with a line per tag such as `2:Demo.Fast: 25 of 30 good rows`.

The counts come from the tests themselves. The `Demo.Double` run waits for 5 rows, and the `Demo.Fast` and `Demo.Counter` runs wait for 30, which are the bounds checked right after them. The wait counts good rows only, while those bounds count rows of any quality, so a satisfied wait also satisfies the bound. The `store = changes` run also waits for the one row of `Demo.Int32`. With `store = latest` at a 0.5 s interval, two `Demo.Fast` rows before the restart are enough to show that collecting is under way.

The assertions in the tests stay as they are, so the tests still pin down the same values, order and uniqueness. What they gain is a checked precondition: a restart test now fails if nothing was stored before the restart. Apart from that, the waits need only `<vector>` as a further header, for the lists of awaited rows.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_prefix.h"
 #include "console_test_support.h"
@@ -50,28 +51,89 @@
                                 .vantrel_extra = acquisition}));
         write_file(prefix / "tags.csv", "FullTagName,Description\n" + tags);
     }
-    // Runs the console for `seconds`, then stops it with SIGTERM.
-    void run_for(std::chrono::seconds seconds) {
+    // Good rows of `tag` that a run has to find stored before it may go on.
+    struct Awaited {
+        std::string tag;
+        long good_rows;
+    };
+    // How long a run waits, past its least time, for awaited rows that are still missing.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The tags of `awaited` that are short of their good rows with a time after `since`, a line
+    // each with the count so far; empty once all are stored.
+    static std::string missing_rows(const std::vector<Awaited>& awaited,
+                                    std::chrono::system_clock::time_point since) {
+        std::string missing;
+        try {
+            Db db(database_->name());
+            for (const auto& want : awaited) {
+                const long stored = good_rows_after(db, want.tag, since);
+                if (stored < want.good_rows) {
+                    missing += "\n" + want.tag + ": " + std::to_string(stored) + " of " +
+                               std::to_string(want.good_rows) + " good rows";
+                }
+            }
+        } catch (const std::exception& e) {
+            // Until the console has made its tables there is nothing to count in; an error that
+            // stays is named when the wait gives up.
+            missing += std::string("\n") + e.what();
+        }
+        return missing;
+    }
+    // Waits until every tag of `awaited` has its good rows with a time after `since`, for
+    // kPatience at most; a failure names what is missing.
+    static ::testing::AssertionResult wait_until_stored(
+        const std::vector<Awaited>& awaited, std::chrono::system_clock::time_point since) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const std::string missing = missing_rows(awaited, since);
+            if (missing.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still missing after " << kPatience.count() << " s more:" << missing
+                       << "\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // Runs the console for `at_least`, and on until `awaited` is stored, then stops it with
+    // SIGTERM. The least time stands even when the rows come sooner: what must not happen (a
+    // second row, a second log line) needs its time to show.
+    void run_for(std::chrono::seconds at_least, const std::vector<Awaited>& awaited) {
         ConsoleProcess console(prefix, dir / "run.out");
-        std::this_thread::sleep_for(seconds);
+        std::this_thread::sleep_for(at_least);
+        const auto stored =
+            wait_until_stored(awaited, std::chrono::system_clock::time_point{});
         console.signal(SIGTERM);
         const auto status = console.wait(std::chrono::seconds(10));
+        EXPECT_TRUE(stored) << console.output();
         ASSERT_TRUE(status.has_value()) << console.output();
         EXPECT_EQ(*status, 0) << console.output();
         output_ = console.output();
     }
-    // Runs the console, restarts the server after `before`, lets it collect for `after` more,
+    // Runs the console for `before`, and on until `awaited_before` is stored, so that the
+    // restart meets a subscription that delivers. Restarts the server, lets the console collect
+    // for `after` more, and on until `awaited_after` is stored with times after the restart,
     // then stops it with SIGTERM. Returns when the restarted server listened again.
-    std::chrono::system_clock::time_point run_across_restart(std::chrono::seconds before,
-                                                             std::chrono::seconds after) {
+    std::chrono::system_clock::time_point run_across_restart(
+        std::chrono::seconds before, const std::vector<Awaited>& awaited_before,
+        std::chrono::seconds after, const std::vector<Awaited>& awaited_after) {
         ConsoleProcess console(prefix, dir / "run.out");
         std::this_thread::sleep_for(before);
+        // From the epoch on: a tag's fixed source time may lie years back.
+        const auto stored_before =
+            wait_until_stored(awaited_before, std::chrono::system_clock::time_point{});
         server_->restart();
         const auto back = std::chrono::system_clock::now();
         std::this_thread::sleep_for(after);
+        const auto stored_after = wait_until_stored(awaited_after, back);
         console.signal(SIGTERM);
         const auto status = console.wait(std::chrono::seconds(10));
         output_ = console.output();
+        EXPECT_TRUE(stored_before) << "before the restart\n" << output_;
+        EXPECT_TRUE(stored_after) << "after the restart\n" << output_;
         EXPECT_TRUE(status.has_value()) << output_;
         EXPECT_EQ(status.value_or(-1), 0) << output_;
         return back;
@@ -112,7 +174,7 @@
 TEST_F(SubscribedConsole, StoreLatestGivesARowPerTagAndIntervalAsAReadDoes) {
     write_config("0.5", "acquisition = subscribe\n",
                  "2:Demo.Double,d\n2:Demo.BadStatus,b\n2:No.Such.Node,n\n");
-    run_for(std::chrono::seconds(4));
+    run_for(std::chrono::seconds(4), {{"2:Demo.Double", 5}});
     Db db(database_->name());
     const auto doubles = values_of(db, "2:Demo.Double");
     EXPECT_GE(doubles.size(), 5u) << output_;
@@ -135,7 +197,7 @@
                  "acquisition = subscribe\nstore = changes\nsampling_interval_ms = 0\n"
                  "queue_size = 20\n",
                  "2:Demo.Fast,ten changes a second\n2:Demo.Int32,never changes\n");
-    run_for(std::chrono::seconds(6));
+    run_for(std::chrono::seconds(6), {{"2:Demo.Fast", 30}, {"2:Demo.Int32", 1}});
     Db db(database_->name());
     const auto rows = values_of(db, "2:Demo.Fast");
     ASSERT_GE(rows.size(), 30u) << output_;
@@ -157,7 +219,7 @@
                  "acquisition = subscribe\nstore = changes\nsampling_interval_ms = 100\n"
                  "queue_size = 20\n",
                  "2:Demo.Counter,ten values a second as sampled\n");
-    run_for(std::chrono::seconds(6));
+    run_for(std::chrono::seconds(6), {{"2:Demo.Counter", 30}});
     Db db(database_->name());
     const auto rows = values_of(db, "2:Demo.Counter");
     ASSERT_GE(rows.size(), 30u) << output_;
@@ -174,7 +236,11 @@
                  "acquisition = subscribe\nstore = changes\nsampling_interval_ms = 0\n"
                  "queue_size = 20\n",
                  "2:Demo.Fast,f\n2:Demo.Timestamped,fixed source time\n2:Demo.Int32,i\n");
-    const auto back = run_across_restart(std::chrono::seconds(3), std::chrono::seconds(8));
+    // The fixed source time is stored before the restart: reported again, it would be a second
+    // row.
+    const auto back = run_across_restart(
+        std::chrono::seconds(3), {{"2:Demo.Fast", 10}, {"2:Demo.Timestamped", 1}},
+        std::chrono::seconds(8), {{"2:Demo.Fast", 10}});
     Db db(database_->name());
     EXPECT_EQ(stored_twice(db), Rows{}) << output_;
     EXPECT_EQ(values_of(db, "2:Demo.Timestamped"), (Rows{{"1", "Good"}})) << output_;
@@ -186,7 +252,9 @@
     // same time must not be stored a second time.
     write_config("0.5", "acquisition = subscribe\ntimestamp = source\n",
                  "2:Demo.Fast,f\n2:Demo.Timestamped,fixed source time\n2:Demo.Double,d\n");
-    const auto back = run_across_restart(std::chrono::seconds(3), std::chrono::seconds(8));
+    const auto back = run_across_restart(
+        std::chrono::seconds(3), {{"2:Demo.Fast", 2}, {"2:Demo.Timestamped", 1}},
+        std::chrono::seconds(8), {{"2:Demo.Fast", 5}});
     Db db(database_->name());
     EXPECT_EQ(stored_twice(db), Rows{}) << output_;
     EXPECT_EQ(values_of(db, "2:Demo.Timestamped"), (Rows{{"1", "Good"}})) << output_;
